The timer benchmarks measure moving a random timer, cancelling one and arming it again, and firing a full set. CancelArm reports cancelling and arming only as one sum, and neither is measured while the set fills from empty or drains to empty. An agent does exactly that when it starts up or drops its work.

Please report the cost per timer of arming a whole emptied set and, separately, of cancelling a whole armed set. Cover the wheel, libevent, libuv and the multimap at the existing sizes, with a real-clock arming figure for the wheel. Existing benchmarks keep their names and meaning.

The list at the top of the file names three workloads: Rearm, CancelArm and FireAll. CancelArm is described as cancelling a random armed timer and then arming it again, so its figure is the sum of two operations. If a contender is slow there, the number does not say which half is slow. Rearm and CancelArm also work on a set that stays at the same size, give or take one timer.

That leaves out filling and draining a set. The wheel's header describes an agent that holds thousands to millions of timers, most of them cancelled or re-armed long before they fire. Such an agent arms a great many timers when it starts and cancels a great many when it lets go of its work. The two directions probably cost different amounts in a heap or a tree, where depth follows the number of timers, and a wheel whose arming is documented as O(1) ought to show its advantage there.

Both new workloads have the shape that fireAll already has. Each iteration builds a fixture untimed, runs one pass over all n timers timed, checks the result untimed and reports per_timer. The only part of fireAll that is specific to firing is the check of f->fired against n and the text of the error. So I move the loop into wholeSet, which takes the error text and a done predicate, and leave fireAll as a thin wrapper that passes "not every timer fired" and compares f.fired with f.n.

I could instead time single cancels and single arms in a loop like CancelArm's, pausing the timer around the other half. That would put a PauseTiming and ResumeTiming pair around an operation that probably takes some tens of nanoseconds, so the pair would dominate the result. One pass over n timers spreads the pair over at least 1000 operations, which is the bargain the fire-all benchmarks already make.

The contenders differ in how a timer is armed and cancelled, so each one gets three small overloads: armOne, cancelOne and armedCount. Two templates, armAll and cancelAll, then hold the measurement once for all four. I prefer that to eight hand-written benchmarks, because the comparison is only fair if the order, the deadlines and the preparation are the same for each contender, and a shared template guarantees it. The overloads sit in a section of their own after the libuv code, with the libevent and libuv ones under the same guards the file uses elsewhere.

The order in which timers are visited matters at large sizes. Walking the array from front to back would let the hardware prefetcher hide most of the cache misses, while Rearm and CancelArm pick their timers at random. I therefore shuffle the indices once per benchmark, outside the measured loop, with the file's own Rng. Both new workloads follow that order, and reading it costs one sequential 32-bit load per timer.

Arming starts from an emptied set and not from a brand-new one. The fixture's constructor arms its timers, and the preparation then cancels all of them, so whatever memory a contender keeps from its peak is already in place. This suits the wheel's documented promise to allocate nothing in a steady state, and a heap that keeps its array gets the same benefit. The multimap still allocates a node per insert, which is an honest part of its cost.

The check after each pass is what makes the figure trustworthy. After arming, armedCount must equal n, and after cancelling it must be zero. The wheel answers through timers() and the map through size(). For libevent and libuv I ask every timer in turn with evtimer_pending and uv_is_active, which is linear but runs while timing is paused.

Take n = 1000. The present iteration count is max(3, 100000 / 1000), so 100 iterations, and the run fails with "not every timer fired" unless fired is 1000. Under the new lines the firing benchmarks get the same 100 iterations and the same check, since f.fired == f.n is the same comparison. An arming run at that size performs 100 passes of 1000 armOne calls, and each pass must leave armedCount at 1000. A cancelling run starts each pass from 1000 armed timers and must leave zero.

With n = 1000000, 100000 / n is 0, so the maximum gives 3 iterations, and three passes are three million operations. That is enough for a stable per-timer number without building a million timers more often than needed. Because the count now serves more than firing, fireIterations becomes wholeSetIterations and the flag fire in Entry becomes whole. Both names are local to this file, so nothing else has to follow.

The wheel's arming needs a word on clocks. WheelFixture runs under virtual time by default, where reading the clock is free, and the top comment already calls that flattering for Rearm. I register a second arming entry on WheelRealClockFixture so the cost of clock reads outside a turn can be seen next to it. I do not add an in-turn version: all passes would share one turn's time, which goes stale while fixtures are being rebuilt, so later passes would arm deadlines already in the past. Cancelling computes no deadline, so one cancelling entry is enough for the wheel.

With the real clock, some of the shortest deadlines may pass while a million timers are still being armed. That does no harm to the check, because the loop is not run during the pass, so nothing fires and every timer still counts as armed. The fixture is destroyed before the next iteration begins. wholeSet also keeps the initial dropFixture call, so a cached fixture with its own virtual time is gone before a new one is built.

Registration order deserves care. I put the wheel's new entries right after Wheel_CancelArm, ahead of its firing benchmarks, because the one that steps the real clock probably has to remain the last to use the framework's loop. The entries for libevent, libuv and the multimap go next to their CancelArm lines in the same way. Existing names and their relative order do not change, so a filter that names an existing benchmark in full still finds it.

There is no separate test to write, since the done predicates are the assertions: a contender that loses a timer while arming, or leaves one behind while cancelling, ends its benchmark with an error and no figure. What remains to be checked by hand is a build with and without each peer library, and a short run filtered to the new names at the smallest size. I also bring the top comment up to date, so that a reader knows the order used and which clock the wheel's figures rest on.

@@ -2,7 +2,12 @@
 // 10^3, 10^5 and 10^6 armed timers:
 //   Rearm      move a random armed timer to a new random deadline
 //   CancelArm  cancel a random armed timer, then arm it again
+//   ArmAll     arm every timer of an emptied set, per timer (counter per_timer)
+//   CancelAll  cancel every timer of a fully armed set, per timer (counter per_timer)
 //   FireAll    fire every timer once they are all due, per timer (counter per_timer)
+// ArmAll and CancelAll take the timers in one shuffled order, the same for every contender.
+// The wheel's run under virtual time, like its Rearm; ArmAll_RealClock arms outside any
+// turn with the real clock, like Rearm_RealClock.
 // Deadlines are spread uniformly over 10 s. Rearm_RealClockInTurn is the production
 // figure: the real clock, re-armed from a reactor with the loop turn's time plus a delay
 // (the peers cache their loop's time the same way). Rearm_RealClock re-arms outside any
@@ -25,6 +30,7 @@
 #include <memory>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #ifdef VELL_HAVE_LIBEVENT
@@ -78,24 +84,26 @@
   currentType = nullptr;
 }
 
-// Fire-all benchmarks build their timers per iteration; this many iterations give at
-// least a hundred thousand firings per size while bounding the peers' real waiting.
-int fireIterations(int n) { return std::max(3, 100000 / n); }
-
-// Fire-all: each iteration, prepare(n) builds n timers and makes them due, untimed; then
-// fire(fixture) is timed, and every timer must have fired. Reports the time per timer.
-template <class Prepare, class Fire>
-void fireAll(benchmark::State& st, Prepare prepare, Fire fire) {
+// Whole-set benchmarks (arm, cancel or fire all) build their timers per iteration; this
+// many iterations give at least a hundred thousand operations per size while bounding the
+// building and the peers' real waiting.
+int wholeSetIterations(int n) { return std::max(3, 100000 / n); }
+
+// A whole set: each iteration, prepare(n) builds a fixture of n timers, untimed; then
+// run(fixture) is timed, and done(fixture) must hold after it, or the benchmark ends with
+// the error `failure`. Reports the time per timer.
+template <class Prepare, class Run, class Done>
+void wholeSet(benchmark::State& st, char const* failure, Prepare prepare, Run run, Done done) {
   dropFixture();
   int const n = static_cast<int>(st.range(0));
   for (auto _ : st) {
     st.PauseTiming();
     auto f = prepare(n);
     st.ResumeTiming();
-    fire(*f);
+    run(*f);
     st.PauseTiming();
-    if (f->fired != n) {
-      st.SkipWithError("not every timer fired");
+    if (!done(*f)) {
+      st.SkipWithError(failure);
       break;
     }
     f.reset();
@@ -103,6 +111,12 @@
   }
   st.counters["per_timer"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Fire-all: prepare(n) builds n timers and makes them due; fire(fixture) must fire them all.
+template <class Prepare, class Fire>
+void fireAll(benchmark::State& st, Prepare prepare, Fire fire) {
+  wholeSet(st, "not every timer fired", prepare, fire, [](auto const& f) { return f.fired == f.n; });
 }
 
 // ---- the wheel ----------------------------------------------------------------------------
@@ -483,22 +497,106 @@
 }
 #endif
 
+// ---- arming and cancelling whole sets --------------------------------------------------------------
+
+// For each contender: arm timer i `ms` from now, cancel timer i, and count the armed
+// timers (only called untimed, so it may ask every timer).
+void armOne(WheelFixture& f, U32 i, U32 ms) { f.timers[i].timeMinIs(Quor::now() + ms * 1e-3); }
+void cancelOne(WheelFixture& f, U32 i) { f.timers[i].timeMinIs(Quor::endOfTime); }
+long armedCount(WheelFixture const& f) { return static_cast<long>(f.tw->timers()); }
+
+void armOne(MapFixture& f, U32 i, U32 ms) { f.timers[i].it = f.map.emplace(ms * 1e-3, &f.timers[i]); }
+void cancelOne(MapFixture& f, U32 i) {
+  f.map.erase(f.timers[i].it);
+  f.timers[i].it = f.map.end();
+}
+long armedCount(MapFixture const& f) { return static_cast<long>(f.map.size()); }
+
+#ifdef VELL_HAVE_LIBEVENT
+void armOne(EventFixture& f, U32 i, U32 ms) {
+  timeval const tv = msToTimeval(ms);
+  evtimer_add(f.events[i], &tv);
+}
+void cancelOne(EventFixture& f, U32 i) { evtimer_del(f.events[i]); }
+long armedCount(EventFixture const& f) {
+  long armed = 0;
+  for (auto* e : f.events)
+    if (evtimer_pending(e, nullptr)) ++armed;
+  return armed;
+}
+#endif
+
+#ifdef VELL_HAVE_LIBUV
+void armOne(UvFixture& f, U32 i, U32 ms) { uv_timer_start(&f.timers[i], uvFired, ms, 0); }
+void cancelOne(UvFixture& f, U32 i) { uv_timer_stop(&f.timers[i]); }
+long armedCount(UvFixture const& f) {
+  long armed = 0;
+  for (int i = 0; i < f.n; ++i)
+    if (uv_is_active(reinterpret_cast<uv_handle_t const*>(&f.timers[i]))) ++armed;
+  return armed;
+}
+#endif
+
+// The numbers 0 to n-1 in a random order, the same one for every contender. Rearm picks
+// its timers at random too: walking the array in order would hide the cache misses.
+std::vector<U32> shuffled(int n) {
+  std::vector<U32> order(static_cast<std::size_t>(n));
+  for (U32 i = 0; i < static_cast<U32>(n); ++i) order[i] = i;
+  Rng rng(13);
+  for (U32 i = static_cast<U32>(n); i > 1; --i) std::swap(order[i - 1], order[rng.below(i)]);
+  return order;
+}
+
+// The set has been full once and was emptied again, so the memory that a contender keeps
+// from its peak is in place before the measured part.
+template <class F>
+void armAll(benchmark::State& st) {
+  std::vector<U32> const order = shuffled(static_cast<int>(st.range(0)));
+  wholeSet(
+      st, "not every timer is armed",
+      [&](int n) {
+        auto f = std::make_unique<F>(n);
+        for (U32 i : order) cancelOne(*f, i);
+        return f;
+      },
+      [&](F& f) {
+        Rng rng(11);
+        for (U32 i : order) armOne(f, i, 1 + rng.below(horizonMs));
+      },
+      [](F const& f) { return armedCount(f) == f.n; });
+}
+
+// Every fixture is built with all of its timers armed.
+template <class F>
+void cancelAll(benchmark::State& st) {
+  std::vector<U32> const order = shuffled(static_cast<int>(st.range(0)));
+  wholeSet(
+      st, "a timer is still armed", [](int n) { return std::make_unique<F>(n); },
+      [&](F& f) {
+        for (U32 i : order) cancelOne(f, i);
+      },
+      [](F const& f) { return armedCount(f) == 0; });
+}
+
 }  // namespace
 
-// Registered by hand: fire-all runs a fixed number of iterations per size (building its
-// timers each time), and Iterations() holds for a whole registration.
+// Registered by hand: a whole-set benchmark runs a fixed number of iterations per size
+// (building its timers each time), and Iterations() holds for a whole registration.
 int main(int argc, char** argv) {
   using Fn = void (*)(benchmark::State&);
   struct Entry {
     char const* name;
     Fn fn;
-    bool fire;
+    bool whole;  // arms, cancels or fires a whole set per iteration
   };
   std::vector<Entry> const entries = {
       {"Wheel_Rearm", Wheel_Rearm, false},
       {"Wheel_Rearm_RealClock", Wheel_Rearm_RealClock, false},
       {"Wheel_Rearm_RealClockInTurn", Wheel_Rearm_RealClockInTurn, false},
       {"Wheel_CancelArm", Wheel_CancelArm, false},
+      {"Wheel_ArmAll", armAll<WheelFixture>, true},
+      {"Wheel_ArmAll_RealClock", armAll<WheelRealClockFixture>, true},
+      {"Wheel_CancelAll", cancelAll<WheelFixture>, true},
       {"Wheel_FireAll", Wheel_FireAll, true},
       {"Wheel_FireTimeline", Wheel_FireTimeline, true},
       {"Wheel16k_FireAll", Wheel16k_FireAll, true},
@@ -507,21 +605,27 @@
 #ifdef VELL_HAVE_LIBEVENT
       {"Libevent_Rearm", Libevent_Rearm, false},
       {"Libevent_CancelArm", Libevent_CancelArm, false},
+      {"Libevent_ArmAll", armAll<EventFixture>, true},
+      {"Libevent_CancelAll", cancelAll<EventFixture>, true},
       {"Libevent_FireAll", Libevent_FireAll, true},
 #endif
 #ifdef VELL_HAVE_LIBUV
       {"Libuv_Rearm", Libuv_Rearm, false},
       {"Libuv_CancelArm", Libuv_CancelArm, false},
+      {"Libuv_ArmAll", armAll<UvFixture>, true},
+      {"Libuv_CancelAll", cancelAll<UvFixture>, true},
       {"Libuv_FireAll", Libuv_FireAll, true},
 #endif
       {"Multimap_Rearm", Multimap_Rearm, false},
       {"Multimap_CancelArm", Multimap_CancelArm, false},
+      {"Multimap_ArmAll", armAll<MapFixture>, true},
+      {"Multimap_CancelAll", cancelAll<MapFixture>, true},
       {"Multimap_FireAll", Multimap_FireAll, true},
   };
   for (Entry const& e : entries) {
     for (int n : {1000, 100000, 1000000}) {
       auto* b = benchmark::RegisterBenchmark(e.name, e.fn)->Arg(n);
-      if (e.fire) b->Iterations(fireIterations(n))->Unit(benchmark::kMillisecond);
+      if (e.whole) b->Iterations(wholeSetIterations(n))->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::Initialize(&argc, argv);
